The hostile-client test helpers repeat themselves. `ExpectReset` and `ExpectGraceful` each read the client's TCP state and word its failures on their own, `ExpectReset` and `Baseline::Restored` each carry their own deadline loop, `Restored` counts again what the `Baseline` constructor already counts, and `SeatTwo` spells out the same wait over both seats twice. A correction to one copy can easily miss the other, and the tests would then disagree about what they check. Please have each of these rules stated once, with results, failure texts, polling intervals and time limits exactly as they are today.

I start with `ExpectReset` and `ExpectGraceful`, because their overlap is the most literal. Both declare a `tcp_info`, call `getsockopt` with `TCP_INFO`, return a failure that begins with "TCP_INFO: " when the call fails, and otherwise compare `tcpi_state` with one wanted state. When the state is wrong, both end the message with "; the client's socket is in state " and the number. Only the wanted state and the opening words differ.

The second overlap is the waiting. `ExpectReset` and `Baseline::Restored` both compute a deadline from `steady_clock`, look at something, leave if it is as wanted, fail if the deadline has passed, and otherwise sleep. The intervals are 2 ms and 5 ms, but the structure is identical. In both functions the interesting condition sits in the middle of an endless loop with two exits, or three in `ExpectReset`, so a reader has to work out which exit means what.

The third overlap is inside `Baseline`. The constructor reads the open descriptors, the session count and the task count, and `Restored` reads the same three again through the same expressions. If somebody later changes how one of them is counted and touches only one side, the comparison is between two different quantities. That kind of mistake shows up as a false leak, or hides a real one.

For the TCP state I split the work into two small helpers. `tcpState` returns the state as an `optional<int>`, which is empty when the kernel refuses the question, and `stateIs` turns such a value into an assertion result. I considered one helper that does both, but `ExpectReset` needs the raw state on every pass of its loop and the worded failure only once at the end. Building an assertion result with a message every 2 ms only to discard it would be wasteful and less clear.

The empty `optional` relies on `errno` for the reason, so I have to be sure that nothing overwrites it before `stateIs` reads it. In `ExpectGraceful` the value goes straight from one helper to the other. In `ExpectReset` the polling condition counts an empty state as finished, so the loop returns at once without looking at the clock or sleeping. A refused `getsockopt` therefore still fails immediately with its own error text and does not wait out the time limit.

For the waiting I add `pollUntil`, which takes the time limit, the interval and a condition, and returns whether the condition came true. The order of its steps matters. It fixes the deadline first, then evaluates the condition, and only after a false answer compares the clock with the deadline, using `>=` as both loops do now. A variant that tested the clock first would be wrong for a wait of zero.

That case is real: one of the non-reader tests calls `ExpectReset(victim, 0ms)` to ask whether the reset has already happened. Suppose the client's socket is already in `TCP_CLOSE`. Today the first pass reads the state, leaves the loop and goes on to the `SO_ERROR` check. With `pollUntil` the condition is true on its first evaluation, so the function reaches the same `SO_ERROR` check without having slept.

Now suppose the hub has closed gracefully, so that the client's socket is in `TCP_CLOSE_WAIT`, which Linux numbers 8. With a wait of zero, the present code reads 8, finds the deadline reached and returns "no reset; the client's socket is in state 8". In the new code the condition is false once, `pollUntil` gives up, and `stateIs` compares 8 with `TCP_CLOSE` and produces the same text. `ExpectGraceful` on that socket succeeds before and after, since 8 is the state it wants.

`ExpectReset` does not use what `pollUntil` returns. The last state read already tells the three outcomes apart: empty, `TCP_CLOSE`, or something else. The boolean would merge the first two, because an unreadable state also ends the polling. Passing the state to `stateIs` keeps the decision in one place. The comment that explains why only a reset can close this socket stays beside the condition it justifies.

In `Restored` I take each look as a fresh `Baseline`, held in an `optional` that is refilled on every pass. The constructor then becomes the only place that says what is counted, and the order of reading, descriptors, then sessions, then tasks, is unchanged. The alternative is three local variables assigned inside the condition, which would remove the loop but leave the second copy of the counting. A separate struct for the counts would need the class declaration in the header to change as well, and that is more than this tidying deserves.

The comparison itself keeps its asymmetry: descriptors may be fewer than before, while sessions and tasks must be equal. Take a baseline of 20 descriptors, 2 sessions and 5 tasks. A look that finds 19, 2 and 5 succeeds, both now and afterwards. A look that still finds 20, 3 and 5 at the deadline fails with "descriptors 20 (before: 20), sessions 3 (2), tasks 5 (5)" in both versions. The values reported are those of the last look, because the `optional` still holds it when polling ends.

`SeatTwo` is the smallest piece. It loops over both clients to wait for "START,", loops to send "READY", and loops again to wait for "GO". A local lambda, `bothGet`, waits for a prefix at the first seat and then at the second, and the `&&` stops after the first seat if that one gets nothing, as the early return does today. It is local because nobody else waits on a pair. The wait for "WAIT" stays apart, since it concerns the first seat alone and must finish before the second "MATCH,2" goes out.

What else has to change is little. The file starts using `std::optional` in several more places, so I include `<optional>` directly and stop leaning on another header for it. The signatures and default waits of the public functions are untouched, so the tests that call them compile and behave as before. The new helpers have no reason to be seen elsewhere, so they belong with the file's other internal functions.

I do not think this needs new tests, because these functions are themselves the checks that the hostile-client tests rely on. If somebody did want to pin the shared parts down, the valuable cases would be a zero wait that still looks once, an unreadable socket that fails without waiting, and a `Restored` call that succeeds with fewer descriptors than the baseline. Those are the three properties that a careless rewrite of the loop would most probably lose.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +71,35 @@
   return out;
 }
 
+// The TCP state of the client's socket; none, with errno set, when TCP_INFO cannot be read.
+std::optional<int> tcpState(const TestClient& c) {
+  tcp_info ti{};
+  socklen_t len = sizeof ti;
+  if (::getsockopt(c.fd(), IPPROTO_TCP, TCP_INFO, &ti, &len) != 0) return std::nullopt;
+  return static_cast<int>(ti.tcpi_state);
+}
+
+// Whether `state`, fresh from tcpState, is `want`; `otherwise` opens the failure's text if not.
+::testing::AssertionResult stateIs(std::optional<int> state, int want, const char* otherwise) {
+  if (!state) return ::testing::AssertionFailure() << "TCP_INFO: " << std::strerror(errno);
+  if (*state != want) {
+    return ::testing::AssertionFailure() << otherwise << "; the client's socket is in state " << *state;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks `done` every `step` until it says true or `wait` runs out; whether it said true. It is
+// asked at least once, even when `wait` is zero.
+template <typename F>
+bool pollUntil(ms wait, ms step, F done) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 // Reads lines until one begins with `prefix`; that line, or none.
 std::optional<std::string> untilPrefix(TestClient& c, std::string_view prefix) {
   // Lines without the prefix are thrown away, and a failed read ends the search with no line.
@@ -101,23 +131,15 @@
 bool HubSocketExists(std::uint16_t port, const TestClient& c) { return hubSide(port, localOf(c)).found; }
 
 ::testing::AssertionResult ExpectReset(TestClient& c, ms wait) {
-  // TCP_INFO is polled every 2 ms until the socket reaches TCP_CLOSE or the wait runs out.
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  tcp_info ti{};
-  for (;;) {
-    socklen_t len = sizeof ti;
-    if (::getsockopt(c.fd(), IPPROTO_TCP, TCP_INFO, &ti, &len) != 0) {
-      return ::testing::AssertionFailure() << "TCP_INFO: " << std::strerror(errno);
-    }
+  // An unreadable state ends the polling at once, as TCP_CLOSE does.
+  std::optional<int> state;
+  pollUntil(wait, 2ms, [&] {
+    state = tcpState(c);
     // The client has not closed its side, so only a reset from the hub closes it; a
     // graceful close leaves it waiting for its own close (CLOSE_WAIT).
-    if (ti.tcpi_state == TCP_CLOSE) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return ::testing::AssertionFailure() << "no reset; the client's socket is in state "
-                                           << static_cast<int>(ti.tcpi_state);
-    }
-    std::this_thread::sleep_for(2ms);
-  }
+    return !state || *state == TCP_CLOSE;
+  });
+  if (auto closed = stateIs(state, TCP_CLOSE, "no reset"); !closed) return closed;
   // Reading SO_ERROR after the close accepts either no pending error or ECONNRESET as a reset; any
   // other error fails.
   int err = 0;
@@ -128,18 +150,9 @@
 }
 
 ::testing::AssertionResult ExpectGraceful(const TestClient& c) {
-  tcp_info ti{};
-  socklen_t len = sizeof ti;
-  if (::getsockopt(c.fd(), IPPROTO_TCP, TCP_INFO, &ti, &len) != 0) {
-    return ::testing::AssertionFailure() << "TCP_INFO: " << std::strerror(errno);
-  }
   // The state is checked once, without waiting: the hub's FIN must already have arrived, leaving
   // the client's unclosed socket in CLOSE_WAIT.
-  if (ti.tcpi_state != TCP_CLOSE_WAIT) {
-    return ::testing::AssertionFailure() << "not closed gracefully; the client's socket is in state "
-                                         << static_cast<int>(ti.tcpi_state);
-  }
-  return ::testing::AssertionSuccess();
+  return stateIs(tcpState(c), TCP_CLOSE_WAIT, "not closed gracefully");
 }
 
 std::unique_ptr<TestClient> LoginFrom(TestHub& h, const std::string& token, const std::string& game,
@@ -160,14 +173,14 @@
   first.Send("MATCH,2\r");
   if (!untilPrefix(first, "WAIT")) return ::testing::AssertionFailure() << "the first seat got no WAIT";
   second.Send("MATCH,2\r");
-  for (TestClient* c : {&first, &second}) {
-    if (!untilPrefix(*c, "START,")) return ::testing::AssertionFailure() << "no START";
-  }
+  auto bothGet = [&](std::string_view prefix) {
+    return untilPrefix(first, prefix) && untilPrefix(second, prefix);
+  };
+  if (!bothGet("START,")) return ::testing::AssertionFailure() << "no START";
   // Both seats send READY before either GO is awaited.
-  for (TestClient* c : {&first, &second}) c->Send("READY\r");
-  for (TestClient* c : {&first, &second}) {
-    if (!untilPrefix(*c, "GO")) return ::testing::AssertionFailure() << "no GO";
-  }
+  first.Send("READY\r");
+  second.Send("READY\r");
+  if (!bothGet("GO")) return ::testing::AssertionFailure() << "no GO";
   return ::testing::AssertionSuccess();
 }
 
@@ -210,23 +223,19 @@
     : fds_(openFds()), sessions_(h.hub().sessions().size()), tasks_(h.hub().runtime().tasks().count()) {}
 
 ::testing::AssertionResult Baseline::Restored(TestHub& h, ms wait) const {
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    const int fds = openFds();
-    const std::size_t sessions = h.hub().sessions().size();
-    const int tasks = h.hub().runtime().tasks().count();
+  // Every look is a Baseline of its own, so both sides are counted the same way.
+  std::optional<Baseline> now;
+  const bool restored = pollUntil(wait, 5ms, [&] {
+    now.emplace(h);
     // Fewer descriptors than before is no leak: one the baseline counted (a socket still
     // closing, a client of the test's own) may be gone by now.
-    if (fds <= fds_ && sessions == sessions_ && tasks == tasks_) return ::testing::AssertionSuccess();
-    // Counts are polled every 5 ms. At the deadline, all three are reported next to their baseline
-    // values.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return ::testing::AssertionFailure() << "descriptors " << fds << " (before: " << fds_ << "), sessions "
-                                           << sessions << " (" << sessions_ << "), tasks " << tasks << " (" << tasks_
-                                           << ")";
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+    return now->fds_ <= fds_ && now->sessions_ == sessions_ && now->tasks_ == tasks_;
+  });
+  if (restored) return ::testing::AssertionSuccess();
+  // The last look's three counts are reported next to their baseline values.
+  return ::testing::AssertionFailure() << "descriptors " << now->fds_ << " (before: " << fds_ << "), sessions "
+                                       << now->sessions_ << " (" << sessions_ << "), tasks " << now->tasks_ << " ("
+                                       << tasks_ << ")";
 }
 
 // For example, Repeat("X\r", 3) gives "X\rX\rX\r", with the full size reserved up front.
